When the desktop switches a window to full screen, the next update from the window layer, which knows the window only as maximized, drops it back to an ordinary maximized window. A window the window layer calls maximized should stay full screen, so that the user's choice lasts.

`apply` derives `wanted` from `info.minimized` and `info.maximized` alone, because `WindowInfo` has no field for full screen. The comparison with the widget's state does see full screen, since `stateChanges` treats a state of `Qt::WindowFullScreen` as different from `Qt::WindowMaximized`. The desktop's switch to full screen is probably reported to the window layer as a maximize command. The description that comes back then undoes the very state that caused it.

Take a widget whose state is `Qt::WindowFullScreen` and an `info` with `maximized` true and `minimized` false. Today `wanted` is `Qt::WindowMaximized` and `stateChanges` is true. `isMaximized()` is false, so the client area is first placed at the rectangle from `info`, and then `setShowState` takes the window out of full screen. With the new behaviour `wanted` is `Qt::WindowFullScreen`, `stateChanges` is false, and the geometry is left alone. If the state is minimized and full screen together under the same `info`, `wanted` becomes full screen without the minimized bit, so the window still comes back up.

I could add a full-screen flag to `WindowInfo`, but the window layer follows Windows, which has no such show state, and the flag would spread through code that has no use for it. The widget already knows its own state, so a small function that takes `info` and the current state is enough. The placing condition has to change as well: a full-screen window is not necessarily `isMaximized()`, and calling `setGeometry` on it would fight the desktop.

A description that is neither minimized nor maximized still gives `Qt::WindowNoState`, so a restore leaves full screen, and a minimized one still minimizes. One visible consequence is that a program maximizing a window that is already full screen now leaves it full screen. A test should pin down these three descriptions against a full-screen widget, and also that a normal widget still becomes maximized. It remains to be checked that the surface takes the full-screen size, which probably works as it does for a maximized window.

@@ -60,6 +60,16 @@
                std::max(info.clientHeight, 1));
 }
 
+// The show state for a window described by `info` whose widget is in the state `current`.
+Qt::WindowStates WantedStates(const user::WindowInfo& info, Qt::WindowStates current) {
+  if (info.minimized) return Qt::WindowMinimized;
+  if (!info.maximized) return Qt::WindowNoState;
+  // The window layer knows no full screen, only maximized: a window the desktop made full
+  // screen stays so.
+  if (current & Qt::WindowFullScreen) return current & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  return Qt::WindowMaximized;
+}
+
 QIcon IconOf(int resource) {
   const uint32_t* pixels = resources::IconPixels(resource);
   if (!pixels) return QIcon();
@@ -97,15 +107,14 @@
   if (!info.visible) {
     hide();
   } else {
-    const Qt::WindowStates wanted = info.minimized   ? Qt::WindowMinimized
-                                    : info.maximized ? Qt::WindowMaximized
-                                                     : Qt::WindowNoState;
+    const Qt::WindowStates wanted = WantedStates(info, windowState());
     requestedState_ = wanted;
     const bool stateChanges = (windowState() & kShowStates) != wanted;
     // Restore before placing, place before maximizing: the desktop keeps the normal geometry.
     if (stateChanges && wanted == Qt::WindowNoState) setShowState(wanted);
-    // A minimized window has no place; a maximized one is where the desktop put it.
-    if (!info.minimized && !(info.maximized && isMaximized())) placeClientArea(ClientRect(info));
+    // A minimized window has no place; a maximized or full-screen one is where the desktop put it.
+    const bool desktopPlaces = info.maximized && (isMaximized() || isFullScreen());
+    if (!info.minimized && !desktopPlaces) placeClientArea(ClientRect(info));
     if (stateChanges && wanted != Qt::WindowNoState) setShowState(wanted);
     if (!isVisible()) show();
   }
